Neon's built-in defaults and the ranges that read values are held to are maintained separately, and nothing checks that they agree. A default outside its range would compile, reach the record unchanged, and then come back as a different value once saved and read. The build should fail, with a clear message, when a ranged default or the default step style is not valid. Reading must give the same results as today.

holdToRanges corrects a record after a text has been read: quantities go through clampToRange, and stepStyle goes through keepChoice. The values in kNeonPGDefaults do not depend on that step. The default block sets the built-in values and reads nothing, and the set-up of a new record starts from the same defaults. A bad default therefore reaches the working record as it stands. It changes only later, when its own text is read back and clamped. There is a second weak point in stepStyle: its fallback is kNeonPGDefaults.stepStyle, so an invalid default there would replace one unknown style with another.

All of this is known at compile time, so I want the compiler to check it. Calling holdToRanges on the defaults at run time would hide the mistake by quietly choosing another value, and a unit test would report it later than the build does. The check needs kNeonPGDefaults to be usable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, so it keeps external linkage and the same type, and other files see no difference.

clampToRange is not constexpr, so the check cannot simply call holdToRanges and compare the result. A second list of comparisons would work, but it could drift from the first as soon as someone adds a field. Instead I list the pairs of field and range once, in a constexpr template named visitRanges. holdToRanges passes it a lambda that calls clampToRange, and a static_assert passes it one that compares the value with both bounds. The template takes the record type as a parameter because one use needs a mutable record and the other a const one. stepStyle stays outside the list, since it is a choice and not a quantity; the assertion tests it against 0 and kNeonStepStyleCount directly.

Take the contrast default, which is 1 within a range of 0 to 10. If someone changes it to 12, the present code compiles and hands out 12, yet a text holding 12 reads back as 10. With the assertion, the same change stops the build with a message about a default outside its range. A default equal to a bound, such as 10, is accepted because both comparisons are inclusive, just as clamping leaves a bound alone. A NaN default fails the comparisons and is refused too. The flags have no range in this function, so the check says nothing about them.

Reading keeps its results: the same fields meet the same ranges through the same clampToRange overloads, and moving keepChoice after the clamps has no effect because no clamp touches stepStyle. The assertion needs no test of its own, since every build evaluates it. What a test should pin down is the shared list: one value below and one above the range for each quantity, plus a step style of 4, which must still read as kNeonStepsMid.

@@ -36,7 +36,8 @@
 
 }  // namespace
 
-const NeonPGParams kNeonPGDefaults = {
+// constexpr for the range check below; the header's extern declaration keeps the linkage external.
+constexpr NeonPGParams kNeonPGDefaults = {
     .header = {},
     .trackNum = 1,
     .brightness = 0,
@@ -59,22 +60,38 @@
 
 namespace {
 
+// Each quantity with its range, listed once for the reading and for the check of the defaults.
+template <class Params, class Visit>
+constexpr void visitRanges(Params& r, Visit visit) {
+  visit(r.trackNum, kNeonTrackRange);
+  visit(r.brightness, kNeonBrightnessRange);
+  visit(r.contrast, kNeonContrastRange);
+  visit(r.step, kNeonStepRange);
+  visit(r.offset, kNeonOffsetRange);
+  visit(r.angle, kNeonAngleRange);
+  visit(r.lusterRatio, kNeonLusterRatioRange);
+  visit(r.lusterBrightness, kNeonBrightnessRange);
+  visit(r.lusterContrast, kNeonLusterContrastRange);
+  visit(r.shadow, kNeonShadowRange);
+  visit(r.shadowOffset, kNeonShadowOffsetRange);
+  visit(r.shadowAngle, kNeonAngleRange);
+}
+
+static_assert(
+    [] {
+      bool valid = kNeonPGDefaults.stepStyle >= 0 && kNeonPGDefaults.stepStyle < kNeonStepStyleCount;
+      visitRanges(kNeonPGDefaults, [&valid](auto value, auto range) {
+        valid = valid && value >= range.min && value <= range.max;
+      });
+      return valid;
+    }(),
+    "a Neon default lies outside the range its value is held to when read");
+
 void holdToRanges(NeonPGParams& r) {
-  clampToRange(r.trackNum, kNeonTrackRange);
-  clampToRange(r.brightness, kNeonBrightnessRange);
-  clampToRange(r.contrast, kNeonContrastRange);
+  visitRanges(r, [](auto& value, auto range) { clampToRange(value, range); });
   // A step style is a choice, not a quantity, so an unknown one falls back to the default style
   // instead of moving to the nearest valid number.
   keepChoice(r.stepStyle, kNeonStepStyleCount, kNeonPGDefaults.stepStyle);
-  clampToRange(r.step, kNeonStepRange);
-  clampToRange(r.offset, kNeonOffsetRange);
-  clampToRange(r.angle, kNeonAngleRange);
-  clampToRange(r.lusterRatio, kNeonLusterRatioRange);
-  clampToRange(r.lusterBrightness, kNeonBrightnessRange);
-  clampToRange(r.lusterContrast, kNeonLusterContrastRange);
-  clampToRange(r.shadow, kNeonShadowRange);
-  clampToRange(r.shadowOffset, kNeonShadowOffsetRange);
-  clampToRange(r.shadowAngle, kNeonAngleRange);
 }
 
 }  // namespace
